When a picture comparison in the cached group tests fails, the output hardly helps. The check against direct drawing prints a bare number, and the exact comparisons of layers, of the repainted screen and of the held still frame print only that a condition was false. The log check prints a count without the lines it counted.

Make these failures say where the pictures differ, which colours each side has and how widespread the difference is, and make the log check show what was logged. What passes and what fails must stay the same.

These tests exist to catch wrong pixels, yet their failures say almost nothing about pixels. `DifferenceFromDirect` walks both pictures, folds everything into `worst` and returns that int. By the time an expectation sees the result, the coordinates and the two colours that produced the maximum are gone. `SameOnScreen` is worse, because it returns false at the first mismatch and forgets which pixel it was.

The place is what a maintainer needs first. A mismatch along one row suggests a clipping error at the edge of a partial redraw, a mismatch over a whole area suggests a change that was missed, and scattered small ones suggest rounding. Today, telling these apart means adding temporary prints and running the test again, although the loops already had the answer in hand.

For the tolerant comparison I want to keep the expectation as it reads now, `EXPECT_LE(DifferenceFromDirect(), 0)` or the same with `kNear`. `EXPECT_LE` needs only two things from its left operand: a `<=` against the right one and a way to print it. So the method can return a small struct, `Difference`, that compares by its largest channel difference and streams the place, both colours and a count. No expectation that calls the method has to change.

The alternative is a method that takes the tolerance and returns an `::testing::AssertionResult`. That works too, but it moves the tolerance out of the comparison and forces a rewrite of each expectation for no gain in the output. I also decide against an implicit conversion to int, because the assertion could then print the plain number again.

Take a cached pixel of (120, 80, 60, 255) at (412, 300) against a direct one of (120, 71, 60, 255), with everything else equal. The present loop gives `worst` as 9, and the failure says that 9 is not at most 4. With `Difference` the same pixel gives 9 again and fails in the same way, but the value prints as "9 at (412, 300), cached (120, 80, 60, 255) against direct (120, 71, 60, 255), 1 pixels further apart than 4".

The verdict has to stay identical. The loop still takes the maximum over red, green and blue of each pixel, so colours (200, 100, 50) and (197, 101, 50) still give 3 and pass. Alpha is still not compared, although it is printed along with the rest. I update the stored place only when a pixel is strictly worse than the worst so far, which means that the first pixel with the largest difference is reported and the place does not depend on how many pixels tie with it.

The count uses `kNear` rather than the tolerance of the particular expectation, because the struct does not know that tolerance. For the check with tolerance 0 this means that a difference of 2 prints as 2 with zero pixels further apart than 4. That is still accurate, since the message names the limit it counts against, and it tells the reader that the difference is of the rounding kind.

`SameOnScreen` is an exact comparison that yields true or false, so there an `AssertionResult` is the natural type: `EXPECT_TRUE` accepts it in place of a bool and prints its message. The function no longer stops at the first mismatch. It counts them, remembers the first and tracks the range of screen columns and rows they span. The cost is a full walk in the failing case only, because a passing comparison already visits every pixel of `a`.

I report screen coordinates here rather than layer coordinates. Two layers may have different origins, so a position inside one of them means little for the other. With `at.x` 10 and `bt.x` 12, column 0 of `a` is screen column 10 and gives `bx` -2, which lies outside `b`. The present code requires that pixel of `a` to be fully transparent and returns a bare false if it is not. The new code requires the same, but names screen column 10 and adds that the pixel lies outside the second picture, so that the transparent colour opposite it is not mistaken for something that was drawn.

Two expectations compare whole screens with `==` on `Bitmap`: the one that checks the shown frame against a repaint, and the one that checks that a held move leaves the resting picture alone. Both print only that the expression was false. They can share the same walk with both origins at zero, through a thin `SameScreen`. `Bitmap` equality also covers width and height, whereas the walk covers only the first picture, so `SameScreen` compares the sizes first and names them when they disagree. Without that step, a smaller first picture could pass against a larger second one, which would loosen the check.

I leave the expectations that two pictures must differ on plain `==`. When such a check fails, the pictures are equal, and there is no pixel to point at.

The fallback test has the same weakness in a different form. It counts log lines that contain a text and expects 1. If the group logs on each of five frames, the failure shows 5 against 1; if the wording changes, it shows 0 against 1. In the second case the useful information is what was logged instead. `LoggedOnce` does the same counting with `find` and, on failure, prints the count, the text it looked for and each line of the log. `Log::Lines()` returns a copy, so I take it once and use that copy for both the count and the message.

One detail of naming matters. This code lives in `plumage::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace. The types and factories need the leading `::`. The struct and the helper functions sit in the file's unnamed namespace, and the two operators are friends of the struct, so argument-dependent lookup finds them from inside the assertion templates.

No new test case is needed, because the behaviour under test does not change and the helpers run in the existing expectations. What has to hold is that each comparison accepts and rejects exactly what it does now. The points to check for that are the maximum over three channels, the transparent rule outside `b`, the size check before the screen walk and the count of exactly one log line.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "platform/base/log.h"
 #include "platform/object/transform.h"
@@ -20,6 +22,42 @@
 
 // Translucent layers over translucent layers: the layer's own 8-bit premultiplied pixels round once more.
 constexpr int kNear = 4;
+
+// A pixel's channels as "(200, 100, 50, 255)", for failure messages.
+std::string PixelText(const Rgba8& p) {
+    return "(" + std::to_string(int(p.r)) + ", " + std::to_string(int(p.g)) + ", " +
+           std::to_string(int(p.b)) + ", " + std::to_string(int(p.a)) + ")";
+}
+
+// How far the cached picture is from direct drawing. It compares with a tolerance by its largest channel
+// difference and prints where that is, so a failing EXPECT_LE names the pixel and both colours.
+struct Difference {
+    int worst = 0;         // the largest channel difference
+    int x = 0, y = 0;      // the first pixel that has it (bottom-left origin)
+    Rgba8 cached{0, 0, 0, 0};
+    Rgba8 direct{0, 0, 0, 0};
+    int64_t beyondNear = 0;  // pixels further apart than kNear
+
+    friend bool operator<=(const Difference& d, int tolerance) { return d.worst <= tolerance; }
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+        return out << d.worst << " at (" << d.x << ", " << d.y << "), cached " << PixelText(d.cached)
+                   << " against direct " << PixelText(d.direct) << ", " << d.beyondNear
+                   << " pixels further apart than " << kNear;
+    }
+};
+
+// Exactly one line of the log contains `part`. A failure lists the whole log, so a reworded line and a
+// repeated one can be told apart.
+::testing::AssertionResult LoggedOnce(const std::string& part) {
+    const auto lines = Log::Lines();
+    int count = 0;
+    for (const auto& l : lines) count += l.find(part) != std::string::npos;
+    if (count == 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << count << " lines contain \"" << part << "\", expected 1; lines in the log: " << lines.size();
+    for (const auto& l : lines) failure << "\n  " << l;
+    return failure;
+}
 
 // The cells are 2 by 2 texels, so the 8 by 8 texture holds a 4 by 4 board. A texel takes `a` where
 // the cell numbers add up to an odd number: texel (0, 0) gives 0 and takes `b`, texel (2, 0) gives
@@ -99,8 +137,8 @@
         Frames(2);
     }
 
-    // The picture now against the subtree drawn directly; the largest channel difference.
-    int DifferenceFromDirect() {
+    // The picture now against the subtree drawn directly: the largest channel difference and its place.
+    Difference DifferenceFromDirect() {
         // Kept in a Bitmap of its own, because the renders below replace the framebuffer. Only
         // Render is called here, not Frames, so the simulated clock does not advance between the
         // two pictures.
@@ -115,16 +153,25 @@
         group->SetEnabled(true);
         FrameRenderer::Invalidate();
         FrameRenderer::Render();
-        int worst = 0;
+        Difference found;
         for (int y = 0; y < direct.height(); ++y)
             for (int x = 0; x < direct.width(); ++x) {
                 const Rgba8 a = cached.PixelAt(x, y), b = direct.PixelAt(x, y);
                 // Takes the maximum over all pixels, not an average, so a single wrong pixel is
                 // enough to fail. Colours (200, 100, 50) and (197, 101, 50) give 3, which is
                 // within kNear. Alpha is not compared.
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                const int apart = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                if (apart > kNear) ++found.beyondNear;
+                // Only a strictly worse pixel replaces the place, so the first of equals is told.
+                if (apart > found.worst) {
+                    found.worst = apart;
+                    found.x = x;
+                    found.y = y;
+                    found.cached = a;
+                    found.direct = b;
+                }
             }
-        return worst;
+        return found;
     }
 };
 
@@ -218,7 +265,12 @@
 }
 
 // The layer's pixels against another layer's at the same places on the screen (transparent outside it).
-bool SameOnScreen(const Bitmap& a, const PixelRect& at, const Bitmap& b, const PixelRect& bt) {
+// A failure tells how many pixels differ, the part of the screen they span and the first one's colours.
+::testing::AssertionResult SameOnScreen(const Bitmap& a, const PixelRect& at, const Bitmap& b,
+                                        const PixelRect& bt) {
+    int64_t differing = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;  // the screen pixels that differ lie within these
+    std::string first;
     // The walk covers `a`, so the order of the arguments matters: callers pass the partially
     // redrawn layer first.
     for (int y = 0; y < a.height(); ++y)
@@ -226,11 +278,36 @@
             // Goes from a pixel of `a` to the screen and from there into `b`, since two layers may
             // have different origins. With at.x 10 and bt.x 12, x 5 is screen column 15 and bx 3,
             // while x 0 gives bx -2, outside `b`, where `a` has to be fully transparent.
-            const int bx = at.x + x - bt.x, by = at.y + y - bt.y;
+            const int sx = at.x + x, sy = at.y + y;
+            const int bx = sx - bt.x, by = sy - bt.y;
             const bool inside = bx >= 0 && by >= 0 && bx < b.width() && by < b.height();
-            if (!(a.PixelAt(x, y) == (inside ? b.PixelAt(bx, by) : Rgba8{0, 0, 0, 0}))) return false;
+            const Rgba8 pa = a.PixelAt(x, y);
+            const Rgba8 pb = inside ? b.PixelAt(bx, by) : Rgba8{0, 0, 0, 0};
+            if (pa == pb) continue;
+            if (differing++ == 0) {
+                left = right = sx;
+                bottom = top = sy;
+                first = "(" + std::to_string(sx) + ", " + std::to_string(sy) + "): " + PixelText(pa) +
+                        " against " + PixelText(pb) + (inside ? "" : ", outside the second picture");
+            }
+            left = std::min(left, sx);
+            right = std::max(right, sx);
+            bottom = std::min(bottom, sy);
+            top = std::max(top, sy);
         }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within x " << left << " to " << right << " and y " << bottom
+           << " to " << top << " of the screen, the first at " << first;
+}
+
+// Two pictures of the whole screen, equal in size and in every pixel.
+::testing::AssertionResult SameScreen(const Bitmap& a, const Bitmap& b) {
+    // SameOnScreen walks only `a`, so a larger `b` has to be caught here.
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height()
+                                             << " against " << b.width() << " x " << b.height();
+    return SameOnScreen(a, PixelRect{}, b, PixelRect{});
 }
 
 TEST_F(CachedGroupTest, APartialRedrawGivesTheLayerAWholeRedrawGives) {
@@ -458,7 +535,8 @@
         }
         FrameRenderer::Invalidate();
         FrameRenderer::Render();
-        EXPECT_TRUE(shown == FrameRenderer::framebuffer()) << c.what << ": the screen differs from a repaint";
+        EXPECT_TRUE(SameScreen(shown, FrameRenderer::framebuffer()))
+            << c.what << ": the screen differs from a repaint";
         // The whole layer drawn again at rest, at the same place: the same pixels.
         mover->transform().SetLocalScale({c.scale, c.scale, 1});
         group->Invalidate();
@@ -504,7 +582,7 @@
     mover->transform().SetLocalScale({1.0004f, 1.0004f, 1});
     Frames(1);
     EXPECT_EQ(FrameRenderer::composites(), composites);
-    EXPECT_TRUE(rest == FrameRenderer::framebuffer());
+    EXPECT_TRUE(SameScreen(rest, FrameRenderer::framebuffer())) << "a held move changed the screen";
     mover->transform().SetLocalScale({1.0008f, 1.0008f, 1});  // still within half a pixel of what is shown
     Frames(1);
     EXPECT_EQ(FrameRenderer::composites(), composites);
@@ -562,18 +640,14 @@
     // No tolerance here: without a layer both pictures are drawn directly and have to be
     // identical.
     EXPECT_LE(DifferenceFromDirect(), 0);
-    int lines = 0;
-    for (const auto& l : Log::Lines()) lines += l.find("CachedGroup on \"Holder\"") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_TRUE(LoggedOnce("CachedGroup on \"Holder\""));
 
     // Switches off body and dress together, a second reason to have no layer. It gets a line of
     // its own although the group had already reported the first.
     pose->SetActive(false);  // nothing below draws
     Log::Clear();
     Frames(5);
-    lines = 0;
-    for (const auto& l : Log::Lines()) lines += l.find("nothing below it draws") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_TRUE(LoggedOnce("nothing below it draws"));
     EXPECT_TRUE(group->layer().empty());
 }
 
